In UTF-16 and UTF-32 documents, the search for a character still looks at the text one code unit at a time, while single-byte documents get memchr. Quoted values are walked unit by unit in every form. A DOCTYPE is also misread when its internal subset holds a processing instruction with an apostrophe or a bracket: the declaration then seems unfinished or ends too early, and the records after it are at risk. Quoted values, comments, CDATA sections and processing instructions should be passed over as whole runs, by an equally direct search in every Unicode form. Results for other well-formed markup must stay the same.

Two weaknesses here come from the same question, which is how the scanner gets past a run of text that a known delimiter closes. For a quoted value it carries a `quote` variable and inspects each unit. For a comment, a CDATA section or a processing instruction it calls `FindText` and adds the length of the closing text by hand. Inside a declaration it knows quotes and comments, but not processing instructions.

The missing case is a correctness bug. `DeclarationEnd` treats any apostrophe outside quotes and comments as the start of a literal, and it counts any bracket outside quotes and comments. A processing instruction is legal in an internal subset, and its text is free. An ordinary word with an apostrophe in it therefore opens a quote that nothing in the declaration closes.

Take the single-byte text `<!DOCTYPE c [<?n don't?>]>`, which is 26 bytes long. The bracket at 12 raises `depth` to 1, and the apostrophe at 20 sets `quote`. The units from 21 to 25 are then only compared with that quote, so the loop runs out and the result is `kNone`. If more text follows, a later apostrophe ends the supposed literal somewhere unrelated, which is worse.

The opposite failure exists too. In `<!DOCTYPE c [<?n ]>?>]>` the bracket at 17 brings `depth` back to 0, and the ">" at 18 is accepted as the end, so the function returns 19 instead of 23. The rest of the subset would then be scanned as if it were document content.

With the instruction recognised, the first text goes differently. At 13, `Matches` sees "<?" while `depth` is 1, the search from 15 finds "?>" at 22, and scanning resumes at 24. The bracket there lowers `depth` to 0, and the ">" at 25 gives 26. The second text finds its "?>" at 19, resumes at 21 and gives 23.

I accept "<?" only while `depth` is above zero. Processing instructions belong between the brackets, and outside them the same two characters are malformed input. Leaving that input alone means a broken declaration such as `<!x <? >` still ends at its own ">", instead of running on to some distant "?>". Comments keep their present rule and are recognised at any depth.

The second weakness is cost. `UnitView::Find` uses `memchr` when `width_` is 1, but for the wider forms it loops over `At`, one unit after another. The record reader looks for each "<" through this function, so a UTF-16 document pays for that loop over all the text between tags. `FindText` relies on `Find` as well, so long comments probably suffer in the same way.

The wide forms can use `memchr` too, because a unit below 0x80 has its character in one known byte: the first of a little-endian unit and the last of a big-endian one. The byte value alone proves nothing, though. It may be the other half of a unit, or the low half of a different character. I therefore check that each hit lies at the right place in its unit, and then compare the whole unit through `At`. If either check fails, the search resumes at the next byte.

The letter U+013C makes a good example, since its low byte equals "<". In UTF-16LE, that letter followed by "<" is the bytes 3C 01 3C 00. The present loop reads 0x013C at 0 and 0x003C at 2, and returns 2. The new search hits byte 0, reads 0x013C there and rejects it, then hits byte 2 and returns 2. In UTF-16BE the hits are at bytes 1 and 3, and the result is again 2.

I compute the start of the unit relative to `from` instead of to the start of the data, so the steps fall on the same positions as in the present loop. With a width of 1 the arithmetic does nothing and the first hit is returned, so one loop serves all widths and the separate branch can go. A `from` at or past the end never enters the loop and still gives `kNone`, which matters because a search after an opening "<!--" can start there.

With `Find` direct in all forms, it makes sense to use it for quotes as well. One small function takes the position of an opening quote and returns the position after its partner, and another does the same for a closing text. `TagEnd`, `DeclarationEnd`, `ReadMarkup` and `ReadAttribute` can then share them. I considered adding only another branch to `DeclarationEnd`, but that would keep the `quote` variable and yet another hand-written "close plus so many units". A wider search interface is not needed, and the class declaration stays as it is.

Both functions return `kNone` for a run that does not close. Since `kNone` is the largest `size_t`, assigning it to the scan position ends a loop bounded by `view.size()`, and the existing `return kNone` follows. That keeps `TagEnd` and `DeclarationEnd` free of extra exits. The contract that an unfinished construct makes `ReadMarkup` return false is unaffected.

`ReadAttribute` needs more care, because it has its own `limit`, while the search runs to the end of the view. A closing quote beyond `limit` must not count. The present test rejects a quote at or after `limit`. The position after the quote is one unit further, so on unit boundaries the equivalent test is that this position is greater than `limit`, and `kNone` fails it too. For `b="x"` at 0 with a `limit` of 5, the quotes are at 2 and 4, the result is 5, and the value is still the range 3 to 4.

Tests should pin down both DOCTYPE texts above in single bytes and in all four wide forms, plus an instruction cut off before its "?>", which must still make `ReadMarkup` return false. For `Find`, I would compare the result with a plain loop over `At` on text that mixes U+013C, U+3C00 and real "<" units in both byte orders. A tag with ">" and the other kind of quote inside a value should keep its present end and attribute ranges.

@@ -1,5 +1,7 @@
-// Markup found unit by unit; a view of single bytes searches with memchr, which keeps the scan
-// of a large document near the speed of copying it.
+// Markup found unit by unit, but for the runs that a delimiter closes: a quoted value, a comment,
+// a CDATA section and a processing instruction are passed over by a search for what closes them.
+// A search uses memchr in every Unicode form, which keeps the scan of a large document of single
+// bytes near the speed of copying it; where units are wider, the whole unit is checked at a hit.
 #include "marc/xml_markup.h"
 
 #include <cstring>
@@ -9,6 +11,20 @@
 
 // Stands for "not there" in each search here, the same value FindDataFields tests for.
 constexpr size_t kNone = std::string_view::npos;
+
+// The position after the quote that closes the one at `at`, or kNone when the view ends first.
+// Only a quote of the same kind closes it, so the other kind may stand inside.
+size_t QuoteEnd(const UnitView& view, size_t at) {
+  const size_t w = view.width();
+  const size_t close = view.Find(at + w, static_cast<char>(view.At(at)));
+  return close == kNone ? kNone : close + w;
+}
+
+// The position after the first `closing` at or after `from`, or kNone when there is none.
+size_t EndAfter(const UnitView& view, size_t from, std::string_view closing) {
+  const size_t close = view.FindText(from, closing);
+  return close == kNone ? kNone : close + closing.size() * view.width();
+}
 
 // Units that end a name in a tag.
 bool EndsName(uint32_t unit) {
@@ -24,50 +40,54 @@
   // one is passed over. The result is the position just after the closing ">", or kNone when the
   // view ends first, even inside a quote.
   const size_t w = view.width();
-  uint32_t quote = 0;
-  for (; at < view.size(); at += w) {
+  while (at < view.size()) {
     const uint32_t unit = view.At(at);
-    if (quote != 0) {
-      if (unit == quote) quote = 0;
-    } else if (unit == '"' || unit == '\'') {
-      quote = unit;
-    } else if (unit == '>') {
-      return at + w;
-    }
+    if (unit == '>') return at + w;
+    // A quote left open gives kNone, which is past every position and so ends the loop.
+    at = unit == '"' || unit == '\'' ? QuoteEnd(view, at) : at + w;
   }
   return kNone;
 }
 
 // The end of a <!DOCTYPE ...> or other <!...> declaration: the ">" outside quotes, brackets
-// and comments of an internal subset.
+// and comments of an internal subset, and outside its processing instructions.
 size_t DeclarationEnd(const UnitView& view, size_t at) {
   const size_t w = view.width();
-  uint32_t quote = 0;
   int depth = 0;
   while (at < view.size()) {
-    const uint32_t unit = view.At(at);
-    if (quote != 0) {
-      if (unit == quote) quote = 0;
-    } else if (unit == '"' || unit == '\'') {
-      quote = unit;
-    } else if (view.Matches(at, "<!--")) {
-      // The comment is jumped over whole, since an apostrophe in it would open a quote and hide
-      // the real end. The search starts after all four units of "<!--", so that "<!-->" is not
-      // closed by its own dashes.
-      const size_t close = view.FindText(at + 4 * w, "-->");
-      if (close == kNone) return kNone;
-      at = close + 3 * w;
-      continue;
-    } else if (unit == '[') {
-      ++depth;
-    } else if (unit == ']') {
-      --depth;
-    } else if (unit == '>' && depth <= 0) {
-      // A ">" inside the brackets of an internal subset closes only an inner declaration, so it
-      // counts only once the depth is back to zero.
-      return at + w;
-    }
-    at += w;
+    size_t next = at + w;
+    switch (view.At(at)) {
+      case '"':
+      case '\'':
+        next = QuoteEnd(view, at);
+        break;
+      case '<':
+        // A comment or a processing instruction is jumped over whole, since an apostrophe or a
+        // bracket in it would hide the real end. The search starts after all four units of
+        // "<!--", so that "<!-->" is not closed by its own dashes. An instruction can stand only
+        // inside the brackets.
+        if (view.Matches(at, "<!--")) {
+          next = EndAfter(view, at + 4 * w, "-->");
+        } else if (depth > 0 && view.Matches(at, "<?")) {
+          next = EndAfter(view, at + 2 * w, "?>");
+        }
+        break;
+      case '[':
+        ++depth;
+        break;
+      case ']':
+        --depth;
+        break;
+      case '>':
+        // A ">" inside the brackets of an internal subset closes only an inner declaration, so it
+        // counts only once the depth is back to zero.
+        if (depth <= 0) return next;
+        break;
+      default:
+        break;
+    }
+    // A run left open gives kNone, which ends the loop.
+    at = next;
   }
   return kNone;
 }
@@ -143,14 +163,21 @@
 }
 
 size_t UnitView::Find(size_t from, char c) const {
-  // Callers may pass a position at or past the end, as a search after an opening "<!--" can.
-  if (from >= size_) return kNone;
-  if (width_ == 1) {
-    const void* found = std::memchr(data_ + from, c, size_ - from);
-    return found == nullptr ? kNone : static_cast<size_t>(static_cast<const char*>(found) - data_);
-  }
-  for (size_t at = from; at < size_; at += width_) {
-    if (At(at) == static_cast<uint8_t>(c)) return at;
+  // The byte of a unit that holds an ASCII character: the last of a big-endian unit, else the
+  // first. The others are zero.
+  const size_t low = bigEndian_ ? width_ - 1 : 0;
+  // Callers may pass a position at or past the end, as a search after an opening "<!--" can; the
+  // loop is then not entered.
+  size_t next = from;
+  while (next < size_) {
+    const void* found = std::memchr(data_ + next, c, size_ - next);
+    if (found == nullptr) return kNone;
+    const size_t hit = static_cast<size_t>(static_cast<const char*>(found) - data_);
+    // In a wide form the byte may belong to another character: U+013C has the low byte of "<",
+    // and U+3C00 has it as its high byte. So its place and the whole unit are checked.
+    const size_t at = hit - (hit - from) % width_;
+    if (hit - at == low && At(at) == static_cast<uint8_t>(c)) return at;
+    next = hit + 1;
   }
   return kNone;
 }
@@ -178,12 +205,10 @@
     if (at + 4 * w > view.size()) return false;
     if (view.Matches(at, "<!--")) {
       markup.kind = MarkupKind::kComment;
-      const size_t close = view.FindText(at + 4 * w, "-->");
-      end = close == kNone ? kNone : close + 3 * w;
+      end = EndAfter(view, at + 4 * w, "-->");
     } else if (view.Matches(at, "<![CDATA[")) {
       markup.kind = MarkupKind::kCdata;
-      const size_t close = view.FindText(at + 9 * w, "]]>");
-      end = close == kNone ? kNone : close + 3 * w;
+      end = EndAfter(view, at + 9 * w, "]]>");
     } else if (at + 9 * w > view.size() && view.Matches(at, "<![")) {
       return false;  // not yet telling a CDATA section from a conditional section
     } else {
@@ -192,8 +217,7 @@
     }
   } else if (next == '?') {
     markup.kind = MarkupKind::kProcessing;
-    const size_t close = view.FindText(at + 2 * w, "?>");
-    end = close == kNone ? kNone : close + 2 * w;
+    end = EndAfter(view, at + 2 * w, "?>");
   } else {
     const bool endTag = next == '/';
     markup.nameBegin = at + (endTag ? 2 : 1) * w;
@@ -249,13 +273,13 @@
   const uint32_t quote = view.At(at);
   if (quote != '"' && quote != '\'') return kNone;
   attribute.valueBegin = at + w;
-  // Only the quote that opened the value closes it, so the other kind may stand inside.
-  for (at += w; at < limit && view.At(at) != quote; at += w) {
-  }
-  if (at >= limit) return kNone;
-  attribute.valueEnd = at;
-  attribute.end = at + w;
-  return attribute.end;
+  // The search runs to the end of the view, so a closing quote may be found beyond `limit`, where
+  // it does not count. kNone is beyond it as well.
+  const size_t end = QuoteEnd(view, at);
+  if (end > limit) return kNone;
+  attribute.valueEnd = end - w;
+  attribute.end = end;
+  return end;
 }
 
 std::string NarrowText(const UnitView& view, size_t begin, size_t end) {
